A Wi-Fi scan reply that names one network several times, as with several access points, yields a separate entry for each. Give such a network a single entry, at its first position and with its highest signal value, so the choice stays clear. Open and secured networks sharing a name, and networks without a name, stay separate.

At present `from_json` for `WiFiResultModel` only runs `ZQ_RECORD_READ(wifilist)`, so the list mirrors the reply. A home with a mesh or a repeater probably answers a scan with the same `ssid` more than once. Whoever shows the list then has to offer identical names that differ only in `signal`, although choosing any of them means the same network.

I merge the entries right after the list is read, because then every reader of `wifilist` gets the same result. Doing it in `from_json` for `WiFiListModel` cannot work, since that function sees one entry at a time. Sorting by `signal` and dropping repeats would be shorter, but it would reorder the reply, so I keep the first occurrence in place and only raise its `signal`. I take the larger number as the stronger one, which fits both percentages and dBm; what the base station really sends still has to be checked.

Two entries count as the same network only when both `ssid` and `open` agree. An open network that borrows the name of a secured one must remain a separate choice. Entries whose `ssid` is absent or empty are probably hidden networks, and nothing tells them apart, so I never merge them. An absent `wifilist` stays absent, and an empty one stays empty. An entry without a `signal` member holds the default of 30, and that value takes part in the comparison like any other. The search is quadratic in the number of networks, which is fine for a scan, and the JSON layer already bounds the length of a list.

Take a secured "Home" with signal 40, then "Cafe" with 55, then a secured "Home" with 70. The present code gives three entries in that order. The new code gives "Home" with 70, followed by "Cafe" with 55. If the last "Home" is open instead, all three entries remain. A test should pin down both cases, along with two nameless entries that both survive and a reply without `wifilist`.

@@ -6,6 +6,7 @@
  */
 #include "macos/account/BindRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,25 @@
     {GatewayConnectStatus::PasswordError, "3"},
     {GatewayConnectStatus::TokenError, "4"},
 }};
+
+// One entry per network, at its first place and with its highest signal. An open and a secured
+// network of one name are two networks; entries without a name cannot be told apart and all stay.
+std::vector<WiFiListModel> mergeRepeatedNetworks(const std::vector<WiFiListModel>& scan) {
+    std::vector<WiFiListModel> networks;
+    for (const WiFiListModel& row : scan) {
+        const auto known =
+            std::find_if(networks.begin(), networks.end(), [&row](const WiFiListModel& kept) {
+                return row.ssid && !row.ssid->empty() && kept.ssid == row.ssid &&
+                       kept.open == row.open;
+            });
+        if (known == networks.end()) {
+            networks.push_back(row);
+        } else {
+            known->signal = std::max(known->signal, row.signal);
+        }
+    }
+    return networks;
+}
 }  // namespace
 
 // The cast runs only for listed numbers: 7 becomes BoundByOther, while 2 gives none. A new
@@ -77,6 +97,9 @@
 }
 void from_json(const platform::Json& j, WiFiResultModel& r) {
     ZQ_RECORD_READ(wifilist)
+    if (r.wifilist) {
+        r.wifilist = mergeRepeatedNetworks(*r.wifilist);
+    }
 }
 void from_json(const platform::Json& j, WiFiResponseModel& r) {
     ZQ_RECORD_READ(response)
